The settings hive fuzz target takes the node it works on, the branch and the recursive-removal flag from the first input byte, but the two flags also shift which node is chosen. The seed called "logger" therefore works on the "Software" node, "logger-root" does not work on the branch's own node, and the replay passes anyway. Setting a flag should leave the chosen node alone, and both seeds should reach the nodes they are named for with their bytes unchanged. The replay should also fail when no corpus input reaches the branch's own node with entries, or the current user's logger node with values.

The first byte of an input carries three decisions. Bit 0x80 picks the current user's branch over the local machine's, bit 0x40 makes the removal at the end recursive, and the node path comes from `PATHS[choice % PATHS.size()]`. The modulo runs over the whole byte, flag bits included, and that is the bug. `PATHS` has five entries, and neither 0x80 nor 0x40 is a multiple of five, so each flag moves the path index when it is set.

The seeds show that this was not the intention. "logger" is written as 0x83, which clearly means the current-user flag plus index 3. The present expression computes 131 % 5, which is 1, so the target works on {"Software"}. In the seed document that node has a child node and no values, so this seed writes nothing back and never takes `writtenBackRoad`.

"logger-root" is the mirror image. Its byte is 0x80, meaning the current-user flag plus index 0, the empty path. The present code computes 128 % 5, which is 3, so this seed lands on the node that "logger" was meant for. It finds the verbosity values there and takes the written-back road. Two mistakes cancel out, and the replay has no reason to complain. The other two seeds, 2 and 1, set no flag and already go where they should.

This does not make any combination unreachable: with enough mutation the fuzzer can still find a byte for every node and flag. What suffers is the starting corpus, because no seed covers the branch's own node. It also makes mutation less direct, since flipping the branch bit of a good input changes the node at the same time, and the document that suited the old node probably has nothing at the new one.

The smallest cure is to mask the flags off before the modulo, and that is the core of what I do: `(byte & NODE_BITS) % NODE_COUNT` with `NODE_BITS` at 0x3f. With it, 0x83 gives 3 and 0x80 gives 0. I keep the modulo because the low six bits can hold values up to 63 and every input has to decode to something. The alternative of renumbering the seeds to whatever byte happens to hit the right node under the old arithmetic would leave the flags entangled, and the next seed with a flag would fall into the same trap.

A mask alone would leave the layout spelled out in several places as bare numbers, which is how the seeds and the decoder drifted apart. So I give the byte a small `Choice` struct with the node, the branch flag and the removal flag, plus one function that reads it from a byte and one that makes the byte. The seeds then state a node and a branch by name, and both directions share the same bit constants. The node is an enum in the order of `PATHS`, so the table itself stays as it is.

With both directions as `constexpr` functions, the property that was broken can be checked by the compiler. A loop over the five nodes and both settings of each flag makes the byte, reads it back and compares, and a `static_assert` holds the result. Under the old arithmetic that assertion would fail for the current-user flag with node 0, because the byte 0x80 would read back as node 3. The comparison is a defaulted `operator==`, which fits since the shared fuzz header already uses `std::span` and so needs C++20.

That still says nothing about whether the corpus reaches the nodes, so I declare two more main roads. The first is taken when the branch's own node is chosen and its entries are not empty. None of the four seeds reaches that today, while "logger-root" does afterwards, because the current user's branch in its document holds a "Software" child node. The second is taken when the logger's node is chosen in the current user's branch and holds values, which is what "logger" is for. Both are counted right after the reading step, before the write-back can return early on a `PersistException`.

Because the replay fails on a declared road that no input takes, the new roads must be reachable with the corpus as it stands. This is why the seed bytes have to stay the same: `ByteOf` gives 2, 0x83, 0x80 and 1 for the four seeds, exactly as now, so the stored seed files keep their content and only their interpretation changes. I add no further seed, since that would only count once the corpus is regenerated.

Other corpus files can change meaning too. A stored input with either flag set may now work on a different node than before, and inputs without flags keep theirs, because their byte is at most 0x3f and the mask leaves it alone. That shift is unavoidable if the flags are to stop affecting the node. The checks on a loaded node are the same for every path, so I expect no new failure from it, though the replay over the whole corpus still has to confirm that.

The rest of the target keeps its behaviour. The branch strings are the same, the removal still takes the first entry of the loaded map, and `recursiveRemoval` is the same 0x40 bit that is tested today. The write-back comparison and its failure text are untouched. An empty input still reads a zero byte, which means the local machine's branch, its own node and a non-recursive removal both before and after.

What needs pinning down is therefore covered in two places: the `static_assert` guards the layout of the byte, and the two roads guard the corpus. If someone later adds a node to `PATHS`, they have to extend the enum and make `NODE_COUNT` follow its last member. The comment on the enum says that its order is the order of `PATHS`, since the compiler does not compare the two.

@@ -23,6 +23,16 @@
 using qx::sys::PersistPath;
 namespace xml = qx::sys::xml;
 
+// The node an input works on, in the order of PATHS.
+enum class ChosenNode : std::uint8_t {
+    BRANCH, // the branch's own node
+    SOFTWARE,
+    BASE,
+    LOGGER,
+    LOGGER_CHILD,
+};
+constexpr std::uint8_t NODE_COUNT = static_cast<std::uint8_t>(ChosenNode::LOGGER_CHILD) + 1;
+
 const std::vector<PersistPath> PATHS = {
     {},
     {"Software"},
@@ -32,6 +42,52 @@
 };
 
 qx::fuzz::MainRoad writtenBackRoad("a node's values written back and loaded alike");
+qx::fuzz::MainRoad branchNodeRoad("the entries of a branch's own node loaded");
+qx::fuzz::MainRoad loggerNodeRoad("the current user's values of the logger's node loaded");
+
+// What the first byte of an input chooses. The node and the two flags have bits of their
+// own, so that setting a flag leaves the node as it is.
+struct Choice {
+    ChosenNode node = ChosenNode::BRANCH;
+    bool currentUser = false; // else the local machine's branch
+    bool recursiveRemoval = false;
+
+    bool operator==(Choice const&) const = default;
+};
+
+constexpr std::uint8_t CURRENT_USER_BIT = 0x80;
+constexpr std::uint8_t RECURSIVE_REMOVAL_BIT = 0x40;
+constexpr std::uint8_t NODE_BITS = 0x3f;
+
+constexpr Choice ChoiceOf(std::uint8_t byte) {
+    Choice choice;
+    choice.node = static_cast<ChosenNode>((byte & NODE_BITS) % NODE_COUNT);
+    choice.currentUser = (byte & CURRENT_USER_BIT) != 0;
+    choice.recursiveRemoval = (byte & RECURSIVE_REMOVAL_BIT) != 0;
+    return choice;
+}
+
+constexpr std::uint8_t ByteOf(Choice const& choice) {
+    unsigned byte = static_cast<unsigned>(choice.node);
+    byte |= choice.currentUser ? CURRENT_USER_BIT : 0U;
+    byte |= choice.recursiveRemoval ? RECURSIVE_REMOVAL_BIT : 0U;
+    return static_cast<std::uint8_t>(byte);
+}
+
+constexpr bool EveryChoiceReadsBack() {
+    for (std::uint8_t node = 0; node < NODE_COUNT; ++node) {
+        for (const bool currentUser : {false, true}) {
+            for (const bool recursiveRemoval : {false, true}) {
+                const Choice made{static_cast<ChosenNode>(node), currentUser, recursiveRemoval};
+                if (ChoiceOf(ByteOf(made)) != made) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryChoiceReadsBack(), "a seed's first byte must read as the choice it was made for");
 
 std::string Folded(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
@@ -108,9 +164,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     qx::fuzz::Input input(data, size);
-    const std::uint8_t choice = input.u8();
-    const std::string branch = (choice & 0x80) ? xml::CURRENT_USER_BRANCH : xml::LOCAL_MACHINE_BRANCH;
-    const PersistPath& path = PATHS[choice % PATHS.size()];
+    const Choice choice = ChoiceOf(input.u8());
+    const std::string branch = choice.currentUser ? xml::CURRENT_USER_BRANCH : xml::LOCAL_MACHINE_BRANCH;
+    const PersistPath& path = PATHS[static_cast<std::size_t>(choice.node)];
     const std::string text = input.restAsText();
 
     tinyxml2::XMLDocument doc;
@@ -122,6 +178,12 @@
         return 0;
     }
     ReadAsTheLoggerDoes(*loaded);
+    if (choice.node == ChosenNode::BRANCH && !loaded->empty()) {
+        branchNodeRoad.taken();
+    }
+    if (choice.node == ChosenNode::LOGGER && choice.currentUser && !Values(*loaded).empty()) {
+        loggerNodeRoad.taken();
+    }
     try {
         xml::updateXml(doc, branch, path, *loaded);
     } catch (qx::sys::PersistException const&) {
@@ -146,14 +208,14 @@
         writtenBackRoad.taken();
     }
     if (!loaded->empty()) {
-        xml::removeXml(doc, branch, path, loaded->begin()->first, (choice & 0x40) != 0);
+        xml::removeXml(doc, branch, path, loaded->begin()->first, choice.recursiveRemoval);
     }
     return 0;
 }
 
 std::vector<qx::fuzz::Seed> qx::fuzz::Seeds() {
-    auto seed = [](std::uint8_t choice, std::string_view text) {
-        return SeedWriter().u8(choice).text(std::string(text)).done();
+    auto seed = [](Choice const& choice, std::string_view text) {
+        return SeedWriter().u8(ByteOf(choice)).text(std::string(text)).done();
     };
     const std::string logger =
         "<?xml version=\"1.0\"?>\n<QX_HIVE>\n <node name=\"HKEY_CURRENT_USER\">\n  <node name=\"Software\">\n"
@@ -161,9 +223,10 @@
         "     <value name=\"Enabled\">yes</value>\n     <node name=\"Tunekit\"><value name=\"size\">-12x</value></node>\n"
         "    </node>\n   </node>\n  </node>\n </node>\n</QX_HIVE>\n";
     return {
-        {"default", seed(2, qx::sys::hiveDefaultDocument())},
-        {"logger", seed(0x83, logger)},
-        {"logger-root", seed(0x80, logger)},
-        {"not-a-hive", seed(1, "<?xml version=\"1.0\"?>\n<OTHER><node name=\"x\"/></OTHER>\n")},
+        {"default", seed({.node = ChosenNode::BASE}, qx::sys::hiveDefaultDocument())},
+        {"logger", seed({.node = ChosenNode::LOGGER, .currentUser = true}, logger)},
+        {"logger-root", seed({.node = ChosenNode::BRANCH, .currentUser = true}, logger)},
+        {"not-a-hive", seed({.node = ChosenNode::SOFTWARE},
+                            "<?xml version=\"1.0\"?>\n<OTHER><node name=\"x\"/></OTHER>\n")},
     };
 }
